When the engine goes silent in the middle of a scan, for instance while it measures a huge folder or waits on a slow share, the only thing that still moves is the elapsed time. The user can't tell whether the scan is working or stuck, or where. After a full minute without progress, the scan log should say so, with the number of minutes and the last known path if there is one. This should be one line that stays current. It should go once the engine reports again or the scan completes, but stay after a failure or cancel.

The store learns about a running scan from progress events, and between the flush of one event and the next event only tickElapsed touches the snapshot. Today it copies the shown ScanSnapshot, sets elapsed to the seconds since startedAt and publishes the copy. It never asks how long ago the engine last said anything. A scan that has been stuck on one folder for ten minutes therefore looks the same as one that reported a moment ago, apart from a larger elapsed value. The log keeps ending with whatever line came last.

The time of the last news is already available. flushScanProgress sets lastScanUIFlush to now whenever parked progress is folded in, and a flush follows an event within a fraction of a second. The time since that flush is therefore a good measure of the engine's silence, and I need no new member on the store, which would mean touching the header. lastScanUIFlush starts out as the minimum time point, so a snapshot put in place without a prior flush would seem to have been quiet for ages. I measure from the later of lastScanUIFlush and startedAt, which rules that out.

The check belongs in tickElapsed because it is the code that runs while nothing else happens, and it already publishes a fresh snapshot when the whole second changes. Adding the note to the same copy means no extra publish. A separate timer would need its own start, stop and lifetime handling for the same result. I set the threshold at 60 seconds: measuring one large project can reasonably take a while, and a shorter limit would raise the note on healthy scans.

I put the text in the log rather than in lastError or message. A quiet engine isn't an error, and the banner may already be naming blocked folders. The message field holds the engine's latest words, which still say what it was doing. The note reads "Nothing new from the engine for 1 min, last at /w/a", and when currentPath is empty it stops after the minutes. I write "last at" rather than "still at" because the sentence has to stay true after a cancel.

Appending a new line every minute would push real lines out of a log that holds 40. So noteQuietScan first removes an earlier note from the end of the log and then appends the current one. If the log is then over kScanLogLimit, the oldest line goes. That costs at most one line per quiet stretch, because later ticks replace the note instead of adding to it. The minutes are truncated, so 119 seconds still reads as 1 min.

Take a log that ends with "Measuring — a", currentPath "/w/a" and a last flush at 12:00:00. With the present lines, a tick at 12:03:30 changes only elapsed, and the log still ends with "Measuring — a". With the new lines, the tick at 12:00:59 adds nothing, the one at 12:01:00 adds the note with 1 min, and the one at 12:03:30 shows the same single line with 3 min. If the next event is "Found" for "/w/b", the flush removes the note and the log goes on with "Measuring — a" followed by "Found — b".

The note also affects the repeat check in enqueueScanProgress. That check compares the new line with shownLog.back(), so with a note at the end, an event repeating "Measuring — a" would no longer match and the line would appear twice. I look for the last line that isn't a quiet note and compare with that one. When there is no note, this is still the last line, and an empty log still counts as no repeat. In the example, a repeated event simply restores the log to how it was before the silence.

flushScanProgress removes the note only when pendingProgress holds an event. finishScan also flushes, possibly with nothing parked, and after a time-out or a cancel the note is worth keeping because it says where the scan hung. A completed scan is different, since a closing remark about silence would only confuse. So the branch of finishScan that sets the phase to "done" removes the note as well, in case no event arrived between the silence and the result.

platform::now() is the wall clock, so a suspended machine or a date moved forward can raise the note although the engine was never quiet. The elapsed time has the same weakness today, and the next event clears the note, so I accept that. A date moved backwards makes the quiet time small or negative, and then no note is added.

With a manual clock, a test should pin that 59 seconds leave the log alone, that 60 seconds add one line, and that a later tick updates this line without lengthening the log. It should also cover a repeated event after the silence, a full log of 40 lines, an empty currentPath, and the difference between finishScan with and without a message.

@@ -1,5 +1,5 @@
 // Scan start, the folder pass before a requested scan, the engine scan and
-// its progress pipeline.
+// its progress pipeline, with the note on an engine that went quiet.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,34 @@
         out += item;
     }
     return out;
+}
+
+// An engine that reports nothing for this long is named quiet in the scan's log.
+constexpr double kQuietScanSeconds = 60;
+constexpr const char* kQuietNotePrefix = "Nothing new from the engine for ";
+
+bool isQuietNote(const std::string& line) { return line.starts_with(kQuietNotePrefix); }
+
+// The note is only ever the last line of the log.
+void dropQuietNote(std::vector<std::string>& log) {
+    if (!log.empty() && isQuietNote(log.back())) log.pop_back();
+}
+
+// "Nothing new from the engine for N min, last at PATH", without the path when none is known.
+std::string quietNote(double quietSeconds, const std::string& lastPath) {
+    const auto minutes = static_cast<std::int64_t>(quietSeconds / 60);
+    std::string note = kQuietNotePrefix + std::to_string(minutes) + " min";
+    if (!lastPath.empty()) note += ", last at " + lastPath;
+    return note;
+}
+
+// Puts the note at the end of the log once the engine has been quiet long
+// enough; a later one takes the place of the earlier, so there is one line.
+void noteQuietScan(ScanSnapshot& snapshot, double quietSeconds) {
+    if (quietSeconds < kQuietScanSeconds) return;
+    dropQuietNote(snapshot.log);
+    snapshot.log.push_back(quietNote(quietSeconds, snapshot.currentPath));
+    if (snapshot.log.size() > kScanLogLimit) snapshot.log.erase(snapshot.log.begin());
 }
 
 double secondsBetween(platform::TimePoint from, platform::TimePoint to) {
@@ -178,7 +206,9 @@
     const auto line = progressLogLine(event);
     const auto& shownLog = scanUI.get().log;
     const bool repeatsParked = !pendingLog.empty() && pendingLog.back() == line;
-    const bool repeatsShown = !shownLog.empty() && shownLog.back() == line;
+    // A quiet note is the store's own line: the engine's last one stands before it.
+    const auto lastShown = std::find_if_not(shownLog.rbegin(), shownLog.rend(), isQuietNote);
+    const bool repeatsShown = lastShown != shownLog.rend() && *lastShown == line;
     if (!repeatsParked && !repeatsShown) pendingLog.push_back(line);
 
     if (flushesAtOnce(event, scanUI.get(), secondsBetween(lastScanUIFlush, platform::now()))) {
@@ -199,7 +229,11 @@
     scanUIFlushWork.reset();
     const auto now = platform::now();
     lastScanUIFlush = now;
-    auto next = foldProgress(scanUI.get(), pendingProgress, pendingLog, now);
+    auto shown = scanUI.get();
+    // The engine spoke again. Without an event the note stays: after a failure
+    // it tells where the scan hung.
+    if (pendingProgress) dropQuietNote(shown.log);
+    auto next = foldProgress(std::move(shown), pendingProgress, pendingLog, now);
     pendingLog.clear();
     pendingProgress.reset();
     if (!(next == scanUI.get())) scanUI = next;
@@ -226,10 +260,14 @@
 void AppStore::tickElapsed() {
     const auto& shown = scanUI.get();
     if (!isScanning.get() || !shown.startedAt) return;
-    const double seconds = std::max(0.0, secondsBetween(*shown.startedAt, platform::now()));
+    const auto now = platform::now();
+    const double seconds = std::max(0.0, secondsBetween(*shown.startedAt, now));
     if (std::floor(seconds) == std::floor(shown.elapsed)) return;
     auto next = shown;
     next.elapsed = seconds;
+    // Progress is flushed as it comes, so the last flush is the engine's last news.
+    const auto lastNews = std::max(lastScanUIFlush, *shown.startedAt);
+    noteQuietScan(next, secondsBetween(lastNews, now));
     scanUI = std::move(next);
 }
 
@@ -270,6 +308,7 @@
         auto next = scanUI.get();
         next.message = *message;
         next.phase = "done";
+        dropQuietNote(next.log);
         scanUI = std::move(next);
     }
 }
